Tools that trace an unseen battle override Ticked, but they cannot stop the battle once they have seen enough. If the override pauses the battle, Fight never returns. If it calls EndBattle, Fight goes on to use a battle that no longer exists.

Let an override of Ticked cut such a battle short in both ways. A paused battle should be broken off just as at the tick bound, with the invader giving up. After EndBattle, Fight should return at once, report quitting and give the ticks that ran. Battles that are not cut short must turn out as before.

When no host shows the battle, Fight starts it and runs a loop of its own. The loop calls Tick and then Ticked, and repeats while the battle has not ended and GetTickCount is below tickBound. Ticked is the one point where a tool gets control in that loop, and its base version does nothing. A tool that traces a battle probably often wants only the first part of it, so stopping from there is a natural wish.

There are two obvious ways to ask for a stop, and the loop copes with neither. The first is to pause the battle. Ticked receives a const Battle, but Battle::Current() gives the same object without the const, so SetPaused is within reach. The battle's tick count covers only ticks that ran unpaused, so it stands still after a pause. The loop condition looks at HasEnded and the count, and neither can change any more, so the loop spins without end and the bound does not help.

The second way is EndBattle, which is public and deletes both the battle and the map. The code just above the loop already expects this while a host shows the battle: it finds battle null, sets quitting and returns. The loop has no such check. After Ticked returns it evaluates battle->HasEnded() on a null pointer.

Two example inputs make this concrete. Take a bound of 1000 and an override that pauses after tick 50. At present the condition compares 50 with 1000 on every pass and stays true for good. With the change the loop stops on the next check, the invader gives up, and Fight returns brokenOff 1, won 0 and ticks 50. Now take an override that calls EndBattle after tick 30. At present the next loop check dereferences null. With the change Fight returns quitting 1, won 0, brokenOff 0 and ticks 30.

I treat a pause as a request to stop, not as a state to wait out. The loop is synchronous, so apart from the battle's own Tick and Ticked nothing gets a chance to resume the battle. I could instead count passes of the loop against the bound, but a paused battle would then burn up to the whole bound doing nothing and finish with the same result. The price is that an override can no longer pause in one call and resume in a later one. Nothing in a headless run gains from that, and Ticked's comment will say what a pause means.

A paused battle should end the way a battle at the bound does, because both are undecided when the runner gives up on them. The invader side gives up, the battle is ended and brokenOff is set. That sequence becomes a small local function, and the loop condition becomes another, which keeps the reason for the pause check next to the check. If the battle ends in the same tick in which the override pauses it, HasEnded is true and it is not broken off, so a real decision always wins over the pause.

For EndBattle I reuse the meaning that the host path already gives to a vanished battle, namely quitting. There are no sides left to judge, so won, withdrew and brokenOff keep their zero defaults. Both paths go through one local function, so they cannot drift apart. The count has to be stored in outcome.ticks after Tick and before Ticked, since it cannot be read once the battle is deleted. On the host path nothing has been stored at that point, so ticks stays 0 there, exactly as now.

Runs that are not cut short keep their results. Start leaves the battle running, so the pause check is false unless someone pauses it during the loop. A bound of 0 still gives no tick at all and breaks the battle off at once. The order of Tick and Ticked is the same, and the final reading of GetTickCount after the loop still sets ticks for battles that reach the judgement. Storing the count on every pass costs one assignment.

All of this fits in local functions and the body of Fight, so the class declaration needs no change. The description of brokenOff in BattleRunner speaks only of the bound, and it could mention a pause when that header is next touched. One limit remains, and the comment on Ticked states it: after calling EndBattle an override must not use the battle it was given, because that reference is dead, and it must not open another battle before Fight has returned. A later EndBattle by the caller is harmless, because deleting null pointers does nothing.

A test should derive from FieldBattleRunner and run without a host. One case pauses through Battle::Current() at a chosen tick, then checks brokenOff, won, the tick count and that Ticked is not called again. A second calls EndBattle at a chosen tick, then checks quitting, the tick count and that GetBattle and GetMap give null. A third compares an override that only counts its calls with the outcome's ticks, to pin down that an undisturbed battle runs as it does today.

@@ -5,6 +5,32 @@
 #include "battle/field/BattleMap.h"
 #include "battle/units/BattleSide.h"
 #include "foundation/Verify.h"
+
+namespace
+{
+// Whether the runner's own loop gives the battle another tick. A paused battle gets none: its tick
+// count stands still, so the bound alone would never stop the loop.
+bool WantsTick(const Battle& battle, u32 tickBound)
+{
+    return !battle.HasEnded() && !battle.IsPaused() && battle.GetTickCount() < tickBound;
+}
+
+// Breaks an undecided battle off: its invader gives up.
+void BreakOff(Battle& battle, BattleRunner::Outcome& outcome)
+{
+    battle.GetInvaderSide()->GiveUp();
+    battle.End();
+    outcome.brokenOff = 1;
+}
+
+// The battle was deleted in the middle of its Fight (EndBattle): there are no sides left to judge.
+// The ticks are those the outcome holds already.
+BattleRunner::Outcome Interrupted(BattleRunner::Outcome outcome)
+{
+    outcome.quitting = 1;
+    return outcome;
+}
+}
 
 FieldBattleRunner::~FieldBattleRunner()
 {
@@ -44,27 +70,24 @@
     BattleHost::Shown shown = host ? host->RunBattle(*battle, presentation) : BattleHost::Shown::No;
     // The game may end while the battle is shown: its session's end deletes the battle (EndBattle).
     if (!battle)
-    {
-        outcome.quitting = 1;
-        return outcome;
-    }
+        return Interrupted(outcome);
     if (shown == BattleHost::Shown::Quitting)
         outcome.quitting = 1;
     else if (shown == BattleHost::Shown::No)
     {
-        // Nobody shows it: it runs at once.
+        // Nobody shows it: it runs at once, until it ends, reaches the bound or Ticked cuts it short.
         battle->Start();
-        while (!battle->HasEnded() && battle->GetTickCount() < tickBound)
+        while (WantsTick(*battle, tickBound))
         {
             battle->Tick();
+            // Kept before Ticked, which may delete the battle.
+            outcome.ticks = battle->GetTickCount();
             Ticked(*battle);
+            if (!battle)
+                return Interrupted(outcome);
         }
         if (!battle->HasEnded())
-        {
-            battle->GetInvaderSide()->GiveUp();
-            battle->End();
-            outcome.brokenOff = 1;
-        }
+            BreakOff(*battle, outcome);
     }
     outcome.withdrew = battle->HasInvaderWithdrawn() ? 1 : 0;
     BattleSide* defenders = battle->GetDefenderSide();
@@ -83,6 +106,10 @@
 
 void FieldBattleRunner::MapMade() {}
 
+// An override may cut the battle short in two ways:
+// - it pauses the battle (through Battle::Current()): the battle is broken off as at the bound;
+// - it calls EndBattle: Fight returns at once and reports quitting, with the ticks that ran. The
+//   override must not use its battle after that, nor open another before Fight has returned.
 void FieldBattleRunner::Ticked(const Battle&) {}
 
 void FieldBattleRunner::EndBattle()
